The directory reading section of the native multi-date benchmark prints a peak RSS and an increase for 10 and for 100 dates, but that peak belongs to the whole run so far. Anything heavier that ran earlier hides what a reading needs. Each directory's line should show the peak and increase of its own readings, and say so when the system cannot provide that.

The directory section takes baseKb once from peakKb(), before the loop over ten and all, and after each directory it prints the current peak and the difference from baseKb. peakKb() reads a high-water mark from /proc/self/status, and such a mark only rises while the process lives. The timing rounds that come before this section probably hold the series of every date at once, so the mark is likely to be high already when baseKb is taken. A directory reading that stays below it leaves no trace in the output.

Suppose the earlier rounds peaked at 300 MiB, 80 MiB is resident when a directory starts, and its readings climb to 150 MiB. The present lines print a peak of 300.0 MiB and +0.0, which looks as if the reading costs nothing. With a mark that restarts for each directory, the same readings print 150.0 MiB and +70.0.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets it back to the memory resident at that moment. I prefer this to sampling the resident size after each readDirectory call, because a sample misses whatever the call allocates and frees inside itself. Moving the section ahead of the timing rounds would not be enough either, since ten and all would still share one mark. After the reset, peakKb() returns the current resident size, so calling it again gives the right base without a second kind of measurement.

Two things would still distort the increase. Memory that the allocator keeps after earlier work counts as resident and could be reused unnoticed, so malloc_trim(0) runs before the reset. The form may also still hold the series of the directory it read last, so form->series is cleared first; readDirectory should fill it again, as it does for any directory. Both happen outside the timed interval. The first round may have to fault in fresh pages, but the printed time is the best of five rounds, so I expect little effect on it. The peak still covers all five rounds, and from the second round on the form starts with the previous round's series, so the figure includes any overlap between old and new data.

The reset can fail, for example when clear_refs cannot be opened or the kernel rejects the value. stdio buffers the write, so a rejection appears only when the file is closed, and the result of fclose has to count as well as that of fputs. In that case the line still prints the whole-run peak, with the increase counted from the mark just before that directory, and adds that the peak is since the program started. There is no pass or fail here to pin in a test. What is worth checking on a run is that the line for 10 dates can now show a lower peak than the rounds before it reached, and that the note appears only when the reset is refused.

@@ -41,6 +41,20 @@
 constexpr int dateCount = 100;
 constexpr int rounds = 5;
 
+// Restarts the peak that peakKb() reads from the memory resident now. False when the system does not allow
+// it; the peak is then still that of the whole run.
+bool resetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) {
+        return false;
+    }
+    // 5 resets the peak resident size and nothing else.
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered write reaches the kernel, which may refuse it, only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident memory since the program started or since the last resetPeak(), kB; -1 when unknown.
 long peakKb() {
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) {
@@ -260,9 +274,14 @@
         "ratio to bare read + passes %.2f\n",
         points, passes * 1e3, gui * 1e3, gui / (bare + passes));
 
-    const long baseKb = peakKb();
     std::printf("\ndirectory reading (readDirectory), best of %d:\n", rounds);
     for (const QString& dir : {ten, all}) {
+        // Each directory gets its own peak, counted from a form without series and with the allocator's
+        // free memory given back.
+        form->series.clear();
+        malloc_trim(0);
+        const bool ownPeak = resetPeak();
+        const long baseKb = peakKb();
         double best = 1e9;
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = Clock::now();
@@ -271,8 +290,9 @@
         }
         const int count = form->dates.size();
         const long kb = peakKb();
-        std::printf("  %3d dates: %.3f s, %.2f ms per date; peak RSS %.1f MiB (+%.1f)\n", count, best,
-                    best * 1e3 / count, kb / 1024.0, (kb - baseKb) / 1024.0);
+        std::printf("  %3d dates: %.3f s, %.2f ms per date; peak RSS %.1f MiB (+%.1f)%s\n", count, best,
+                    best * 1e3 / count, kb / 1024.0, (kb - baseKb) / 1024.0,
+                    ownPeak ? "" : ", peak since the program started");
     }
 
     window.resize(1600, 1000);
